The device dialog tests move only the routing-key mode list. The optical sensor and status cell lists are checked for being enabled or disabled, and their contents at most compared, so a list wired to the wrong core value would go unnoticed.

Please cover all three mode lists on a display that has them. A change should reach the core at once, OK should store it without switching the device, and No to the save question should bring the stored mode back. Also check that choosing another display and taking it back leaves the mode lists of the display in use.

The dialog has three mode lists: cboSWMode for routing keys, cboOSMode for optical sensors and cboStatus for status cells. The present mode test moves cboSWMode alone. For cboOSMode it compares the item count and one item text with cboSWMode, and it does not touch cboStatus. The capability table says which lists are enabled for a device, but an enabled list can still write to the wrong member, or to none.

The cause is practical. The dialog opens on VIRTUAL40, and the capability row for the 40-cell virtual display has routing keys but neither sensors nor status cells. On that device the other two lists are disabled, so a key pressed on them does nothing useful. A test that wants to move them first needs the 80-cell virtual display, whose row has all three capabilities.

There are two ways to get there. Choosing the 80-cell display in cboDevice is the user's way, but it raises the change level to 2, and OK then switches device and port as well as storing. That would hide the very thing I want to see, namely that a mode on its own reaches level 1 and leads to SaveValues alone. So I make VIRTUAL80 the device in use before the dialog opens.

That set-up needs the fixture's brl and calls, so DeviceDialog becomes a small class derived from BrailleDialogs instead of an alias for it. Its helper useDevice switches through SetActiveBrailleDeviceAndPort, keeps the port already in use, saves, and clears the recorded calls. The save matters: No to the save question leads to LoadValues, and without a stored VIRTUAL80 that would quietly put the old device back in the middle of the test. The existing tests keep their names and see the same fixture members.

Moving a list by one entry is needed again and again, and the present tests do it in three ways. The mode test goes Down below 10 and Up otherwise, the table test goes Up unless it stands on the first entry, and the test without the core always goes Down. I take the table test's rule into one function, moveByOne, because it needs no knowledge of how long the list is. The function also expects the index to have changed, so a list that ignores the key fails there and not only at some later check.

The direction can differ from today in the routing-key test, and this is harmless. If BrailleSWMode starts at 0, the present lines press Down and choose 1, and moveByOne does the same. If it started at 5, the present lines would choose 6 and moveByOne would choose 4. In both cases the later checks compare the core with whatever index the list then shows, so their meaning does not depend on the direction.

For the three lists I use a parameterised suite, in the style of the capability suite. Each row pairs a core member with the accessor of its list: BrailleSWMode with cboSWMode, BrailleOSMode with cboOSMode, BrailleStatusMode with cboStatus. Three copied tests would say the same thing at greater length, and a failure in the suite still points to one row.

The first case checks that the list is enabled and shows the core's value, then moves it. Suppose BrailleOSMode starts at 0. Today no test here presses a key on that list. With the new case the list goes to 1, BrailleOSMode must read 1 at once, the change level must be 1, and Enter must close the dialog with SaveValues as the sole recorded call. If the sensor list wrote to BrailleSWMode by mistake, BrailleOSMode would still read 0 and the case would fail.

To prove that the value was stored, I call LoadValues afterwards and read the member again. The routing-key test looks directly into the settings under the key BrailleSWMode, and that check stays where it is. For the other two members I would only be assuming the key names, which are probably the member names. Reading back through the core tests what matters to the user and does not tie the new cases to the file's layout.

The second case answers No. It notes the stored mode, moves the list, checks that the core already has the new mode, and leaves with Escape. After one question the core must have the stored mode again, and the dialog opened anew must show it at change level 0. Today the return of the stored value after No is tested for the translation table alone, where the values are read back by LoadValues. The modes act at once in the same way, so a mode left behind after No would be the same kind of fault.

The remaining case concerns which lists are enabled. With VIRTUAL40 in use, choosing the 80-cell display enables the sensor and status lists before anything is switched. If the user then cancels and answers No, the next showing must name the old display again and disable those two lists, while the routing-key list stays enabled. The dialog is hidden and shown again, not made anew, so a state left over from the abandoned choice is a realistic slip. I compare the device name with the one read before the choice, so the case does not depend on which of several names is shown.

I leave out the Yes and Cancel answers to the save question. They belong to the dialog kit more than to this dialog, and I would first have to check which keys the box takes for them. The dialog's own behaviour needs no change: its declared contract already says that modes act at once and that device and port wait for OK. What the tests should pin down is that this contract holds for each mode list separately.

@@ -7,7 +7,24 @@
 namespace jex::test {
 namespace {
 
-using DeviceDialog = BrailleDialogs;
+class DeviceDialog : public BrailleDialogs {
+ protected:
+  // Makes device the one in use and stored, on the port in use, before the dialog opens.
+  void useDevice(const QString& device) {
+    brl.call(S("SetActiveBrailleDeviceAndPort"), {device, brl.str(S("ActiveBraillePort"))});
+    brl.call(S("SaveValues"));
+    ASSERT_EQ(brl.str(S("ActiveBrailleDevice")), device);
+    calls.clear();
+  }
+};
+
+// Moves a closed list by one entry, whichever way there is one; the index it then shows.
+int moveByOne(QComboBox* list) {
+  const int before = list->currentIndex();
+  press(list, before > 0 ? Qt::Key_Up : Qt::Key_Down);
+  EXPECT_NE(list->currentIndex(), before) << "the list did not move";
+  return list->currentIndex();
+}
 
 TEST_F(DeviceDialog, ADeviceListedTwiceComesBackUnderTheNameConfirmed) {
   frmDevice* f = open<frmDevice>("frmDevice");
@@ -65,20 +82,84 @@
                                            Capabilities{"Virtuelle Braillezeile 40", true, false, false},
                                            Capabilities{"Virtuelle Braillezeile 80", true, true, true}));
 
+TEST_F(DeviceDialog, ADeviceTakenBackLeavesTheModesOfTheOneInUse) {
+  frmDevice* f = open<frmDevice>("frmDevice");
+  ASSERT_NE(f, nullptr);
+  const QString inUse = f->cboDevice()->currentText();
+  choose(f->cboDevice(), S("Virtuelle Braillezeile 80"));
+  EXPECT_TRUE(f->cboOSMode()->isEnabled());
+  EXPECT_TRUE(f->cboStatus()->isEnabled());
+  AnswerBox no(Qt::Key_N);
+  press(f->cmdCancel());
+  EXPECT_EQ(no.asked, 1);
+  EXPECT_EQ(brl.str(S("ActiveBrailleDevice")), S("VIRTUAL40"));
+  open<frmDevice>("frmDevice");
+  EXPECT_EQ(f->cboDevice()->currentText(), inUse);
+  EXPECT_TRUE(f->cboSWMode()->isEnabled());
+  EXPECT_FALSE(f->cboOSMode()->isEnabled());
+  EXPECT_FALSE(f->cboStatus()->isEnabled());
+}
+
 TEST_F(DeviceDialog, AModeActsAtOnceAndOkStoresItWithoutSwitching) {
   frmDevice* f = open<frmDevice>("frmDevice");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->cboOSMode()->count(), f->cboSWMode()->count());
   EXPECT_EQ(f->cboOSMode()->itemText(10), f->cboSWMode()->itemText(10));
-  const int mode = brl.i32(S("BrailleSWMode"));
-  press(f->cboSWMode(), mode < 10 ? Qt::Key_Down : Qt::Key_Up);
-  const int chosen = f->cboSWMode()->currentIndex();
+  const int chosen = moveByOne(f->cboSWMode());
   EXPECT_EQ(brl.i32(S("BrailleSWMode")), chosen);
   EXPECT_EQ(f->GetChangeLevel(), 1);
   press(f->cboSWMode(), Qt::Key_Return);  // Enter in a list is OK
   EXPECT_EQ(calls, QStringList{S("SaveValues")});
   EXPECT_TRUE(core.store.value(S("Braille"), S("BrailleSWMode"), QString()) == QString::number(chosen));
 }
+
+// A mode of the core and the list that sets it.
+struct ModeList {
+  const char* member;
+  QComboBox* (frmDevice::*list)() const;
+};
+class DeviceModes : public DeviceDialog, public ::testing::WithParamInterface<ModeList> {};
+
+TEST_P(DeviceModes, ActAtOnceAndOkStoresThem) {
+  useDevice(S("VIRTUAL80"));  // has all three
+  frmDevice* f = open<frmDevice>("frmDevice");
+  ASSERT_NE(f, nullptr);
+  const QString member = S(GetParam().member);
+  QComboBox* list = (f->*GetParam().list)();
+  ASSERT_TRUE(list->isEnabled());
+  EXPECT_EQ(list->currentIndex(), brl.i32(member));
+  const int chosen = moveByOne(list);
+  EXPECT_EQ(brl.i32(member), chosen);
+  EXPECT_EQ(f->GetChangeLevel(), 1);
+  press(list, Qt::Key_Return);
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(calls, QStringList{S("SaveValues")});
+  brl.call(S("LoadValues"));
+  EXPECT_EQ(brl.i32(member), chosen) << "not stored";
+}
+
+TEST_P(DeviceModes, ComeBackAsStoredAfterNo) {
+  useDevice(S("VIRTUAL80"));
+  frmDevice* f = open<frmDevice>("frmDevice");
+  ASSERT_NE(f, nullptr);
+  const QString member = S(GetParam().member);
+  QComboBox* list = (f->*GetParam().list)();
+  const int stored = brl.i32(member);
+  EXPECT_EQ(brl.i32(member), stored);
+  EXPECT_NE(moveByOne(list), stored);
+  EXPECT_NE(brl.i32(member), stored) << "the mode acts at once";
+  AnswerBox no(Qt::Key_N);
+  press(list, Qt::Key_Escape);
+  EXPECT_EQ(no.asked, 1);
+  EXPECT_EQ(brl.i32(member), stored);
+  open<frmDevice>("frmDevice");
+  EXPECT_EQ(list->currentIndex(), stored);
+  EXPECT_EQ(f->GetChangeLevel(), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Modes, DeviceModes,
+                         ::testing::Values(ModeList{"BrailleSWMode", &frmDevice::cboSWMode},
+                                           ModeList{"BrailleOSMode", &frmDevice::cboOSMode},
+                                           ModeList{"BrailleStatusMode", &frmDevice::cboStatus}));
 
 TEST_F(DeviceDialog, APortChangeSwitchesDeviceAndPortOnOk) {
   frmDevice* f = open<frmDevice>("frmDevice");
@@ -109,7 +190,7 @@
   ASSERT_NE(f, nullptr);
   ASSERT_GT(f->cboBrailleTable()->count(), 1) << "no Braille tables listed";
   const QString stored = brl.str(S("BrailleTranslationTable"));
-  press(f->cboBrailleTable(), f->cboBrailleTable()->currentIndex() > 0 ? Qt::Key_Up : Qt::Key_Down);
+  moveByOne(f->cboBrailleTable());
   const QString chosen = f->cboBrailleTable()->currentText();
   EXPECT_TRUE(QFileInfo(brl.str(S("BrailleTranslationTable"))).fileName().startsWith(chosen + u'.'))
       << "the table acts at once";
@@ -135,7 +216,7 @@
 TEST_F(DeviceDialog, WithoutTheCoreCancelStillCloses) {
   frmDevice* f = open<frmDevice>("frmDevice");
   ASSERT_NE(f, nullptr);
-  press(f->cboSWMode(), Qt::Key_Down);
+  moveByOne(f->cboSWMode());
   auto gone = std::make_shared<fake::Front>(root);
   gone->property(S("BrailleInterface"),
                  []() -> QVariant { throw Error(err::ServerUnavailable, S("the core has gone")); });
